startup_watch launches the program once and prints that launch's figures, but a single start-up is a noisy measurement, so two results are hard to compare. Add a `--runs N` option that launches the program N times in succession and prints one line in today's format, holding the median of each figure, or -1 where some run could not read it. Show each run's own figures on stderr when N is above one. The timeout applies to each launch, a launch without a window fails the whole command, and N below one gets the usage message. Without the option, the result line stays as it is.

Today `main` does the whole job in one pass. It parses an optional `--timeout-ms`, opens the X display, forks the program, waits for the window, prints one line and returns. Nothing in that flow can happen a second time, because the printing, the disconnect and the return all sit inside the event loop at the point where the window is found.

The need comes from what the tool measures. Time from launch to a mapped window depends on the page cache, on the scheduler and on whatever else the machine is doing, so one launch is a single draw from a fairly wide distribution. Someone who compares two builds with one launch each can easily mistake that spread for a difference. A shell loop around the tool would work, but then every user has to write the statistics as well.

I want the median rather than the mean. A cold first launch or one interrupted run pulls a mean upwards, while the median hardly moves. Each figure gets its own median, so the three printed numbers need not come from the same run. That is fine, because they answer separate questions about time, memory and CPU use.

An example with made-up numbers shows the effect. Suppose five launches take 412.0, 301.5, 298.7, 305.2 and 300.1 ms. If only the first is measured, as the present code does, the line starts with 412.0. With `--runs 5`, the sorted values are 298.7, 300.1, 301.5, 305.2 and 412.0, so the line starts with 301.5, and the slow first launch remains visible on stderr.

If someone types `--runs 5 prog` today, the only option recognised in `argv[1]` is `--timeout-ms`, so `first` stays 1 and the tool tries to execute a program called `--runs`. Unless such a program exists, `execvp` fails, the child exits with 127, and the parent reports that `--runs` ended before showing a window. With the new parsing, `runs` becomes 5 and `first` becomes 3, which is the index of `prog`.

To repeat the launch, I need the part from `fork` to the mapped window as a function. Wrapping it in another loop inside `main` would be possible, but the failure exits and the success exit would then sit two loops deep, and each would need its own way out. A function called `Measure` that returns `std::optional<Sample>` says the same thing directly: either there is a sample, or the reason is already on stderr. The file already includes `<filesystem>`, so C++17 and `std::optional` are available.

The display set-up becomes its own function too, `WatchRoot`, because it must happen once and not once per launch. Keeping one connection open for all runs is a deliberate choice. An X server may reset itself when its last client disconnects, and a reset between launches would add a cost that has nothing to do with the program. The `_NET_WM_PID` atom is also looked up once in `main`, after the event mask is requested, so that round trip still ensures the mask holds before the first launch.

A shared connection raises the question of leftover events. The previous program may have mapped a second window just before it was stopped, and that map event could still be queued when the next launch starts. It does no harm, because a mapped window counts only when `WindowPid` equals the `pid` of the current launch. A window of the earlier process carries another process number, or has already gone and yields none. I therefore see no need to drain the queue between runs.

The failure values need care as well. `peakKb` and `cpuMs` can be -1 when the figure could not be read. If such a value went into an ordinary median, it would either vanish among the good values or, with two runs, be averaged into a plausible but false number: -1 and 85000 would give 42499.5. So `Median` returns -1 as soon as the smallest value is negative. For a single run this gives back -1, which is what the present line prints in that case.

For an even number of runs, the median is the mean of the middle two values. Peak memory figures of 85000, 85120, 85040 and 85201 kB give 85080. The calculation uses `double` for all three figures, so that one function is enough, and the memory column is printed with `%.0f`. A whole number of kilobytes prints the same digits that `%ld` gives now, so a line from a default invocation keeps its format.

Scripts probably read the single stdout line, so its shape should not depend on the option. For that reason the per-run figures go to stderr, and only when `runs` is above one. Writing to stdout once, after the last launch, has a second benefit: no buffered text can be pending there when the next `fork` copies the process.

A failed launch ends the whole command with status 1. The alternative is to skip it and take the median of the rest, but that would hide a program that fails to show its window now and then, and the result would quietly rest on fewer launches than were asked for. The two existing messages, for a program that ends early and for a timeout, keep their wording. The timeout is counted from the `start` of each launch, so a large N does not eat into the time that a single launch may take.

The option parsing becomes a loop that consumes pairs, so `--runs` and `--timeout-ms` may come in either order. The loop runs while `first + 1 < argc`, which for the first argument is the same test as the present `argc > 2`. It stops at the first word that is neither option, so the program's own arguments are never examined. `std::atoi` turns a word that is not a number into 0, and the check `runs < 1` sends that to the usage message with status 2, as it does for zero and negative counts. The usage text and the comment at the top have to name the new option.

A test needs a bare X server and a small client that sets `_NET_WM_PID`. It should pin down that a default invocation prints exactly one line with three fields and no run lines on stderr. With `--runs 3` it should find one line on stdout and three on stderr, with each printed field equal to the middle of the three run values. A program that exits at once should give status 1 and an empty stdout, and `--runs 0` should give status 2. The same checks with both options in either order would cover the parsing.

@@ -4,12 +4,17 @@
 // that moment in kB and the CPU time its threads have used by then in ms, as
 // "MS KB CPU_MS", then ends the program.
 //
+// One launch is a noisy measurement: with --runs N the program is launched N times, one
+// after the other, and the line holds the median of each figure (-1 when a run could not
+// read it); each run's own figures go to stderr. The timeout is for each launch, and a
+// launch that shows no window fails the whole.
+//
 // The root window's substructure is watched before the program starts, so no map
 // can be missed; a mapped window counts when its _NET_WM_PID is the program's. With
 // a reparenting window manager the map happens inside the frame and is not seen: run
 // it on a bare X server such as xvfb-run's.
 //
-// Usage: startup_watch [--timeout-ms N] PROGRAM [ARGS...]
+// Usage: startup_watch [--timeout-ms N] [--runs N] PROGRAM [ARGS...]
 
 #include <xcb/xcb.h>
 
@@ -19,13 +24,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +42,13 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
+
+// The figures of one launch, taken when the window is mapped.
+struct Sample {
+    double ms;    // since the launch
+    long peakKb;  // or -1
+    double cpuMs; // or -1
+};
 
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
@@ -79,31 +94,29 @@
     return error ? -1 : ns / 1e6;
 }
 
+// The middle value, or the mean of the middle two; -1 when any of the values is -1.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    if (values.front() < 0)
+        return -1;
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 void Stop(pid_t pid) {
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    int first = 1;
-    int timeoutMs = 10000;
-    if (argc > 2 && std::strcmp(argv[1], "--timeout-ms") == 0) {
-        timeoutMs = std::atoi(argv[2]);
-        first = 3;
-    }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: startup_watch [--timeout-ms N] PROGRAM [ARGS...]\n");
-        return 2;
-    }
-
+// Opens the X display and asks for the root window's substructure events. Null, with the
+// reason on stderr, when the display cannot be opened.
+xcb_connection_t* WatchRoot() {
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "startup_watch: cannot open the X display\n");
-        return 1;
+        return nullptr;
     }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
     for (int i = 0; i < screenNumber; ++i)
@@ -111,12 +124,17 @@
     const xcb_window_t root = screens.data->root;
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
-    const xcb_atom_t netWmPid = Atom(c, "_NET_WM_PID"); // the round trip makes the mask hold
-
+    return c;
+}
+
+// Launches the command once, waits for its window and ends it. Empty, with the reason on
+// stderr, when no window appears.
+std::optional<Sample> Measure(xcb_connection_t* c, xcb_atom_t netWmPid, char** command,
+                              int timeoutMs) {
     const double start = NowMs();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[first], argv + first);
+        execvp(command[0], command);
         std::perror("startup_watch: exec");
         _exit(127);
     }
@@ -125,8 +143,8 @@
     while (NowMs() - start < timeoutMs) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "startup_watch: %s ended before showing a window\n", argv[first]);
-            return 1;
+            std::fprintf(stderr, "startup_watch: %s ended before showing a window\n", command[0]);
+            return std::nullopt;
         }
         std::unique_ptr<xcb_generic_event_t, FreeDeleter> event(xcb_poll_for_event(c));
         if (!event) {
@@ -144,12 +162,53 @@
         const long peakKb = PeakResidentKb(pid);
         const double cpuMs = CpuMs(pid);
         Stop(pid);
-        std::printf("%.1f %ld %.1f\n", mapped - start, peakKb, cpuMs);
-        xcb_disconnect(c);
-        return 0;
-    }
-    std::fprintf(stderr, "startup_watch: no window of %s within %d ms\n", argv[first], timeoutMs);
+        return Sample{mapped - start, peakKb, cpuMs};
+    }
+    std::fprintf(stderr, "startup_watch: no window of %s within %d ms\n", command[0], timeoutMs);
     Stop(pid);
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int first = 1;
+    int timeoutMs = 10000;
+    int runs = 1;
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--timeout-ms") == 0)
+            timeoutMs = std::atoi(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--runs") == 0)
+            runs = std::atoi(argv[first + 1]);
+        else
+            break;
+    }
+    if (first >= argc || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: startup_watch [--timeout-ms N] [--runs N] PROGRAM [ARGS...]\n");
+        return 2;
+    }
+
+    xcb_connection_t* c = WatchRoot();
+    if (!c)
+        return 1;
+    const xcb_atom_t netWmPid = Atom(c, "_NET_WM_PID"); // the round trip makes the mask hold
+
+    std::vector<double> ms, peakKb, cpuMs;
+    for (int run = 1; run <= runs; ++run) {
+        const std::optional<Sample> sample = Measure(c, netWmPid, argv + first, timeoutMs);
+        if (!sample) {
+            xcb_disconnect(c);
+            return 1;
+        }
+        if (runs > 1)
+            std::fprintf(stderr, "startup_watch: run %d of %d: %.1f %ld %.1f\n", run, runs,
+                         sample->ms, sample->peakKb, sample->cpuMs);
+        ms.push_back(sample->ms);
+        peakKb.push_back(double(sample->peakKb));
+        cpuMs.push_back(sample->cpuMs);
+    }
+    std::printf("%.1f %.0f %.1f\n", Median(ms), Median(peakKb), Median(cpuMs));
     xcb_disconnect(c);
-    return 1;
-}
+    return 0;
+}
